The USB bench times Disconnect only while the handset holds a write. That figure mixes the wait for the held write with what a stop costs anyway, so a slower ordinary stop is hard to tell from a longer write wait. Add an option, `--idle-disconnects N`, that also times N Disconnects with the same call texts shown but no write held. It should report them as a third JSON line, `{"idle_ms": {...}}`, with count, median and maximum, or an error if the case fails, which also makes the exit status 1. Without the option, the output stays as it is.

The bench has one Disconnect case today. Each round tells the gadget to hold, pushes six call texts into the plug-in 200 ms apart so that a write gets stuck, and then times `plugin.disconnect()`. The result is the `ms` line, a median and a maximum. That is the worst case of a stop, and nothing in the bench gives the ordinary case beside it.

That matters because the held figure is a sum. The plug-in's interface says that a stop takes the rest of a worker tick, and that a held write adds up to one write bound on top. In the Linux build that bound is the kernel's 5 s control transfer timeout, which can dwarf the tick. If the tick part grew by some tens of milliseconds, the held median would move by a fraction of a percent, and nobody could say which part had grown.

The useful baseline differs from the held case in one thing only, the hold. So I want the idle rounds to send the same six texts at the same pace after the same 500 ms settling time, and then disconnect. If the idle rounds merely connected and disconnected, the comparison would also include whatever redrawing does to the worker, and the difference between the two medians would be harder to read.

To keep the two cases in step I move the six-text loop into `ShowCalls`, which takes the round number. The texts stay the same: round 0 sends 1000, 1111, 1222, 1333, 1444 and 1555, and round 2 sends 1002 up to 1557. The comment in the held case about the device controller keeping a few reports stays where it is, because it explains why that case needs several texts.

The timed part moves as well, into `TimedDisconnect`. At present the clock, the watchdog thread and its mutex, condition variable and flag all sit inside the held loop. A second copy of that for the idle case would be easy to get subtly wrong. An idle Disconnect can hang just as a held one can, so it needs the same guard, with the same `kDisconnectWait` of 30 s and the same error message before `std::_Exit(1)`.

One detail of that code has to survive the move. The start time is taken before the watchdog thread is created, so each sample includes the cost of starting a thread. Taking the time after the thread starts would be slightly purer, but it would shift the `ms` figure that existing runs report. I keep the order, and since both cases pay the same cost, it cancels out when they are compared.

The idle case must be sure that nothing is still on its way when the clock starts. Waiting 200 ms after the last text probably suffices, but everything runs under emulation, so I would rather ask. The gadget protocol has a `sync` command, which answers once the output reports sent to the gadget have been read. `Gadget::Command` can send it as it stands. It also skips the `report` lines that come before the answer, so they do not pile up on the connection from round to round.

Next is where the idle case runs. I put it after the held case, so that its line comes third and a script that reads the first two lines still finds them in their places. A held round that completes ends with a Disconnect followed by `release`, so the idle case starts with the plug-in disconnected and the gadget taking reports. Each idle round therefore begins with `ConnectAndOpen`, which the held case also uses from its second round on.

A held case that fails leaves no such clean start. If the gadget refuses `hold`, the plug-in is still connected. `Connect` then keeps the running worker, and `ConnectAndOpen` would probably wait for a connected line that never comes. If `release` fails, the handset may still be holding, and an idle figure would be false. In both cases I print the held case's error again as the third line instead of measuring. A failed key case does not stop the idle one, just as it does not stop the held one today.

For the interface I considered always printing the third line. The header comment says that the two lines are for tools/bench.sh, and an extra line could confuse whatever reads them there, besides making every run longer. An idle round sleeps 500 ms and then six times 200 ms, so it costs at least 1.7 s before any opening time. An option that defaults to 0 avoids both problems. Zero or a negative count means that the case is skipped and no third line appears.

As an example, take the arguments `--presses 200 --idle-disconnects 3`. Under the present lines the parsing chain knows `--presses`, `--disconnects` and `--port`, so the pair with 3 matches nothing and is silently dropped, and the output has two lines. Under the new lines `idleDisconnects` becomes 3. If all goes well, a third line follows, starting `{"idle_ms": {"count": 3, "median": ` and ending with the maximum. With `--presses 200` alone, `idleDisconnects` stays 0 and both versions print the same two lines.

The exit status has to include the new case. At present it is 0 when neither `keys` nor `held` contains the word `error`. I put that check into a small lambda, `passed`, because it is now needed for a third string and for the decision whether to run the idle case at all. The result for the first two lines is unchanged, and an idle error turns the status into 1. I also flush after the held line, so that it is visible while the idle rounds run.

The header comment and the usage text both need the option, and the comment has to describe the third line. I word it so that the line is promised once the handset has opened. A failure before that point, such as a library that does not load, probably ends the program with its own error lines before any case runs, and I leave that alone.

There is no unit test to write for this, since the program needs the gadget and the virtual machine. A check there should confirm that a run without the option prints exactly two lines, and that `--idle-disconnects 3` adds a third with a count of 3. It should also confirm that stopping the gadget during the idle rounds gives an error line and exit status 1. I would not pin a ratio between `ms` and `idle_ms`, because timings under emulation vary too much for a fixed threshold.

@@ -5,10 +5,14 @@
 //                        of lpKey, median, 99th percentile and maximum
 //   {"ms": {...}}        Disconnect's time while the handset holds a write, median and
 //                        maximum
+// and, with --idle-disconnects, a third line once the handset has opened,
+//   {"idle_ms": {...}}   Disconnect's time after the same call texts with no write held,
+//                        median and maximum: what a stop costs without the wait
 // or {"error": "..."} for a case that failed. Everything runs under emulation (qemu's
 // TCG), so the figures are slower than on hardware.
 //
-//   vk71-usb-bench LIBRARY [--presses N] [--disconnects N] [--port N]
+//   vk71-usb-bench LIBRARY [--presses N] [--disconnects N] [--idle-disconnects N]
+//                  [--port N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -165,6 +169,58 @@
     return "{\"press_ms\": " + Summary(samples, true) + "}";
 }
 
+// The texts that every timed Disconnect follows, so that the cases differ in the hold alone.
+void ShowCalls(const Plugin& plugin, int round) {
+    for (int call = 0; call < 6; ++call) {
+        plugin.setCallState(1, std::to_string(1000 + call * 111 + round).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Disconnect's time in milliseconds; ends the program with an error line when it hangs.
+double TimedDisconnect(const Plugin& plugin) {
+    const Clock::time_point start = Clock::now();
+    std::mutex doneLock;
+    std::condition_variable doneChanged;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> guard(doneLock);
+        if (!doneChanged.wait_for(guard, kDisconnectWait, [&] { return done; })) {
+            std::printf("{\"error\": \"Disconnect did not return within %d s\"}\n",
+                        static_cast<int>(kDisconnectWait.count()));
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    });
+    plugin.disconnect();
+    const double took = Ms(Clock::now() - start);
+    {
+        std::lock_guard<std::mutex> guard(doneLock);
+        done = true;
+    }
+    doneChanged.notify_all();
+    watchdog.join();
+    return took;
+}
+
+// Starts with the plug-in disconnected and the gadget taking reports.
+std::string MeasureIdleDisconnects(Gadget& gadget, const Plugin& plugin, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        if (!ConnectAndOpen(plugin)) {
+            return "{\"error\": \"the handset did not open again\"}";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ShowCalls(plugin, i);
+        // Answered once the gadget has read what it was sent: no write is left waiting.
+        if (!gadget.Command("sync")) {
+            return "{\"error\": \"the gadget did not sync\"}";
+        }
+        samples.push_back(TimedDisconnect(plugin));
+    }
+    return "{\"idle_ms\": " + Summary(samples, false) + "}";
+}
+
 std::string MeasureHeldDisconnects(Gadget& gadget, const Plugin& plugin, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
@@ -176,33 +232,8 @@
             return "{\"error\": \"the gadget did not hold\"}";
         }
         // The device controller keeps a few reports; the write after them waits.
-        for (int call = 0; call < 6; ++call) {
-            plugin.setCallState(1, std::to_string(1000 + call * 111 + i).c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        const Clock::time_point start = Clock::now();
-        std::thread watchdog;
-        std::mutex doneLock;
-        std::condition_variable doneChanged;
-        bool done = false;
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> guard(doneLock);
-            if (!doneChanged.wait_for(guard, kDisconnectWait, [&] { return done; })) {
-                std::printf("{\"error\": \"Disconnect did not return within %d s\"}\n",
-                            static_cast<int>(kDisconnectWait.count()));
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
-        });
-        plugin.disconnect();
-        const double took = Ms(Clock::now() - start);
-        {
-            std::lock_guard<std::mutex> guard(doneLock);
-            done = true;
-        }
-        doneChanged.notify_all();
-        watchdog.join();
-        samples.push_back(took);
+        ShowCalls(plugin, i);
+        samples.push_back(TimedDisconnect(plugin));
         if (!gadget.Command("release")) {
             return "{\"error\": \"the gadget did not release\"}";
         }
@@ -216,11 +247,12 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: vk71-usb-bench LIBRARY [--presses N] [--disconnects N] "
-                     "[--port N]\n");
+                     "[--idle-disconnects N] [--port N]\n");
         return 2;
     }
     int presses = 200;
     int disconnects = 5;
+    int idleDisconnects = 0;  // none: only the two lines
     int port = gadget::kDefaultPort;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -229,6 +261,8 @@
             presses = value;
         } else if (arg == "--disconnects") {
             disconnects = value;
+        } else if (arg == "--idle-disconnects") {
+            idleDisconnects = value;
         } else if (arg == "--port") {
             port = value;
         }
@@ -268,6 +302,17 @@
     std::fflush(stdout);
     const std::string held = MeasureHeldDisconnects(gadget, plugin, disconnects);
     std::printf("%s\n", held.c_str());
-    return keys.find("error") == std::string::npos && held.find("error") == std::string::npos ? 0
-                                                                                              : 1;
-}
+    std::fflush(stdout);
+    const auto passed = [](const std::string& line) {
+        return line.find("error") == std::string::npos;
+    };
+    bool allPassed = passed(keys) && passed(held);
+    if (idleDisconnects > 0) {
+        // A held case that failed may leave the plug-in connected or the gadget holding.
+        const std::string idle =
+            passed(held) ? MeasureIdleDisconnects(gadget, plugin, idleDisconnects) : held;
+        std::printf("%s\n", idle.c_str());
+        allPassed = allPassed && passed(idle);
+    }
+    return allPassed ? 0 : 1;
+}
